The companion has no way to ask the plug-in which commands it understands. The command table already records each command's name, members and purpose, but none of that can be requested, so a companion paired with an older or newer plug-in can only send a command and see whether it is refused.

Add a command `GetCommandList` that answers each command with its purpose and the names and kinds of its members. An optional `Name` in the request narrows the answer to that one command, and an unknown name gives an empty list. Each purpose must make sense when read alone.

The table pairs a command's name with its handler, its members and a sentence saying what the command is for. Dispatch uses it to find and check requests, but no row lets the other side of the connection read it. A companion that wants to know whether `DsnCheckActiveProj` exists can only send it, and that starts a check if the command does exist. The information is already in one place, so what is missing is a command that hands it out.

I add that command as an ordinary row, `GetCommandList`, with one optional text member, `Name`. The heading of the table says that a new command is one row here and one function in the file it belongs to. This function reads nothing but the request and the table, so it belongs beside the table, and I extend the heading to say so. The array sits in an unnamed namespace, so a handler in another file would have to go through `companionHandlers()` for data that is at hand here.

There is a small circularity: the array stores a pointer to the handler, and the handler loops over the array. A forward declaration before the array solves it, with the definition placed after the array. The signature is the one that the program's other companion handlers have, a `const Request&` and a `HandlerContext&`. The context stays unnamed because the handler asks nothing of the host or the session.

The alternative would be a separate list of command names and descriptions kept for the answer. That list could drift from the table as soon as somebody adds a row and forgets the second place. Looping over `rows` means that a new row appears in the answer by itself, in the order in which the rows are written, and `GetCommandList` lists itself in the same way.

The answer's data holds one array, `Commands`. Each entry has `Name`, `Purpose` and `Members`, and each member has a `Name` and a `Kind`. The kind is an enumerator in the code, so `kindName` turns it into a word: "text", "number", "text or number" or "array". I prefer words to the enumerators' numeric values, because those values would become part of the protocol and reordering the enumeration would then silently change its meaning. The pointers to `PlacementContext` fields are internal and stay out of the answer. I also keep to the name and kind of a member and do not send its use.

Take a request for `GetCommandList` with `Name` set to "DsnCheckActiveProj". Under the present lines no row has the command's name, so the request ends like any other unknown command and is refused. Under the new lines `Commands` holds one entry: its `Name` is "DsnCheckActiveProj", its `Purpose` is "Checks the active project; findings come as messages of their own.", and its `Members` holds a single object with `Name` "ProjectPath" and `Kind` "text".

If `Name` is "NoSuchCommand", the loop skips every row and `Commands` is an empty array in a successful reply. I choose that over a failure because "this plug-in does not have it" is a proper answer to the question asked, and a failure would look the same as the refusal from a plug-in that lacks `GetCommandList` altogether. If `Name` is missing or is an empty text, `request.text` gives an empty string and all rows are answered. The comparison is exact and takes case into account, like the comparison by which `namesDiffer` tells names apart.

That example also shows why one existing sentence has to change. The purpose of `DsnCheckActiveProj` reads "Checks the active project in the same way.", which only makes sense directly under the row for `DsnCheck`. When a single command is asked for, that neighbour is not in the answer, so I write out what "the same way" refers to: findings come as messages of their own. I also add a line to the comment above the table, so that whoever writes the next purpose knows that it is read alone.

Sending the purposes makes them more than notes for the reader of the source. A row without a purpose would hand a null pointer to the JSON code, and a character beyond ASCII would be a problem because messages are in the host's code page. Both mistakes are made when somebody writes a row, so I catch them at compile time beside the check for duplicate names. `purposesFit` requires each purpose to be non-empty and made of printable ASCII characters. A null purpose cannot be turned into a `std::string_view` in a constant expression, so it stops the build as well.

The member list needs some care too. A row has room for more members than most commands take, and a place that is not filled has a null `name`. `membersOf` therefore skips entries without a name, so that they neither show up as blank members nor reach the JSON code as null. A row written with `{}` for its members gives an empty `Members` array, not a missing one, so the companion can always loop over it.

For the commands that exist today nothing else moves. The new row goes at the end of the array, so the rows before it keep their order and positions in the span that `companionHandlers()` returns. Their names, handlers and members stay as they are. Code that goes through the whole table will find one more row, and the documents made from these rows probably need to be produced again to include it.

A test should send `GetCommandList` without `Name` and compare the count and order of `Commands` with the span from `companionHandlers()`, which keeps the test valid as the table grows. A second case should ask for "DsnCheckActiveProj" and pin down the entry described above. A third should ask for an unknown name and expect success with an empty array. It is also worth checking one command that has no members, and `PartIndex` of `PlaceDsnLibPartModule`, whose kind should be answered as "text or number".

@@ -1,7 +1,15 @@
 // The table of the companion's commands. A new command is one row here and one function in the file it belongs to.
+// The function of GetCommandList is in this file, since it answers the table itself.
 #include "plugin/companion_handlers.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "modules/placing_handlers.h"
+#include "text/json.h"
 
 namespace vernoxa {
 namespace {
@@ -27,11 +35,32 @@
 // optional instead, so they spell out their own member rather than use this needed one.
 constexpr Member designPath{"ProjectPath", text, needed};
 
+// The word by which GetCommandList tells the companion what kind a member is of.
+constexpr std::string_view kindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::text:
+      return "text";
+    case MemberKind::number:
+      return "number";
+    case MemberKind::textOrNumber:
+      return "text or number";
+    case MemberKind::array:
+      return "array";
+  }
+  return "";
+}
+
+// Defined below the rows, which it reads.
+Outcome getCommandList(const Request&, HandlerContext&);
+
 // Each row gives the command's name, its handler, its members and a purpose. A member may add a
 // pointer to a PlacementContext field; such pointers appear only in the SelectModule,
 // PlaceDsnLibPartModule and PlaceDSNModule rows. Even in a placing row, ViewBoxWidth and
 // ViewBoxHeight carry no pointer. std::array deduces its size from the list, so adding a row needs
 // no count changed elsewhere.
+//
+// GetCommandList sends the purposes to the companion, also one alone, so each has to make sense
+// without the rows around it.
 constexpr std::array rows = {
     HandlerRow{"GetActiveProPages", getActiveProPages, {}, "Lists the open projects with their pages."},
     HandlerRow{"SetPlacePortType", setPlacePortType, {{{"Type", number, needed}}}, "Places ports on wires."},
@@ -50,7 +79,10 @@
     HandlerRow{
         "GetOlbAllPackageInfo", getOlbAllPackageInfo, {{designPath}}, "Has the package report of a library sent."},
     HandlerRow{"DsnCheck", dsnCheck, {{designPath}}, "Checks a design; findings come as messages of their own."},
-    HandlerRow{"DsnCheckActiveProj", dsnCheckActiveProj, {{designPath}}, "Checks the active project in the same way."},
+    HandlerRow{"DsnCheckActiveProj",
+               dsnCheckActiveProj,
+               {{designPath}},
+               "Checks the active project; findings come as messages of their own."},
     HandlerRow{"JumpToDsn",
                jumpToDsn,
                {{designPath, {"PageName", text, needed}, {"PagePos", text, needed}, {"Sch", text, needed}}},
@@ -117,9 +149,59 @@
     HandlerRow{"SetNewGuid", setNewGuid, {{designPath}}, "Gives a design a new identifier."},
     HandlerRow{"CreateSVG", createSvg, {{designPath}}, "Exports the drawings of a design."},
     HandlerRow{"CloseOrcad", closeOrcad, {}, "Closes the host."},
+    HandlerRow{"GetCommandList",
+               getCommandList,
+               {{{"Name", text, optional}}},
+               "Lists the commands with their purposes and members, or only the command of the given name."},
 };
 // namesDiffer runs at compile time, so a second row named RenameRef, for example, stops the build.
 static_assert(namesDiffer(rows));
+
+// Whether every purpose can be sent as it stands: it is there, and plain ASCII is the same in any
+// code page.
+consteval bool purposesFit(std::span<const HandlerRow> table) {
+  return std::ranges::all_of(table, [](const HandlerRow& row) {
+    const std::string_view purpose(row.purpose);
+    return !purpose.empty() && std::ranges::all_of(purpose, [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+static_assert(purposesFit(rows));
+
+// The members of a row as an array of objects with "Name" and "Kind"; empty if the row has none.
+Json membersOf(const HandlerRow& row) {
+  Json members = Json::array();
+  for (const Member& member : row.members) {
+    // A place that the row does not fill has no name.
+    if (member.name == nullptr) {
+      continue;
+    }
+    Json entry = Json::object();
+    entry.add("Name", member.name);
+    entry.add("Kind", kindName(member.kind));
+    members.append(std::move(entry));
+  }
+  return members;
+}
+
+// Answers "Commands" in the order of the rows. With a "Name" it holds that command alone, and
+// nothing if there is no such command.
+Outcome getCommandList(const Request& request, HandlerContext&) {
+  const std::string wanted = request.text("Name");
+  Json commands = Json::array();
+  for (const HandlerRow& row : rows) {
+    if (!wanted.empty() && wanted != row.name) {
+      continue;
+    }
+    Json command = Json::object();
+    command.add("Name", row.name);
+    command.add("Purpose", row.purpose);
+    command.add("Members", membersOf(row));
+    commands.append(std::move(command));
+  }
+  Json data = Json::object();
+  data.add("Commands", std::move(commands));
+  return Outcome::success(std::move(data));
+}
 
 }  // namespace
 
